The import tests check failed imports unevenly. The repeated import looks at the exit code, the error and the rows, but not at the configuration file or the systemd calls, so an import that fails after touching those would pass. A faulty client file is not tried against a server that already runs. The missing-server case also still has a faulty file in its directory, although its comment says the file is valid. Every failing import should be shown to leave rows, configuration file and systemd calls as they were, including on a running server, and the missing-server case should fail for that reason alone.

A failed import makes two promises: it reports why it stops, and it leaves the host as it found it. The tests check the first promise fairly well and the second only in pieces. Each place that runs a failing import writes its own set of checks, and the sets differ.

The second run in StoresEveryFileAsAnEnabledClientAndAppliesTheServer is the clearest example. At that point the host has two clients, a configuration file and two recorded calls for enable and start. The run must fail with SQLSTATE 23505, and the present lines check the exit code, that text and the stored rows. They do not look at the configuration file, the calls or the device again. If the second run rewrote the file or restarted the interface before it returned 2, these lines would still pass.

The loop over odd directory entries has a similar gap. It checks that the import stops in time, names the entry and stores no row, but not that the configuration file stays absent or that no systemd call is made. The loop over the other failures does check that "Write new config file..." is missing from the log, and after the loop it checks that there are no clients and no file. It does not look at the calls either.

The missing-server step has a quieter fault. The last case of the loop is "wrong type", which writes x.json with the text {"name": 5}. Nothing clears the directory after that, so when y.json is written for carol, the directory holds both files. The comment says that the file written next is valid and that the missing server row is therefore what makes the import fail. In fact the faulty x.json is a second reason for the import to fail.

The step expects "no rows in result set" even with that file present, so the product probably looks up the server before it parses the files. The test should not depend on that order by accident. With only carol's file in the directory, the missing row is the one cause left, and the expected text is right whichever lookup comes first.

I want one helper that states the whole contract of a failing import. expectRefused takes the arguments and the texts the log must contain, records the state of the host, runs the import, and then compares. It requires exit code 2, each expected text, no "Write new config file..." line, and equal rows, configuration file and calls. Each failing import in these tests then gets the same checks, and a case added later gets them without copying anything.

Comparing with the state before the run, and not with an empty host, is what lets the same helper serve the second run. There the correct outcome is two clients, an existing file and two calls, all unchanged. The configuration is held as std::optional<std::string>, so a missing file and an empty file count as different states. That matters because a failed import that creates a zero-byte file has left something behind.

I leave the device's peers out of the common state. Most failing imports run before any interface exists, and the calls already show whether the manager was asked to do something. Where a device is running, the test compares host.devicePeers() itself. I also rely on host.standin.calls() giving an empty list before the first call, which is probably how it behaves, since it is described as returning the recorded lines.

A relative comparison has one weakness: if the state were already wrong before the first case, it would still compare equal. So I keep the absolute checks. The loop over odd entries still requires storedClients() to be empty in each case, the second run still compares the rows with the clients read after the first run, and the failure loop is still followed by the checks for no clients and no configuration file.

The failure loop decides whether to write x.json by comparing c.name with two literal strings, and its own comment warns that renaming a case means changing the condition. Making the file text optional removes that link. std::nullopt means that x.json is left out, and an empty string means a file of zero bytes, which the "empty file" case needs. The case names then only describe the case and go into SCOPED_TRACE.

I also put a valid a.json for alice into the directory for each of those cases. Today the "not json" case has x.json with <xml/> as its only file, so an import that stored clients while it was still parsing would have nothing valid to store, and the empty table would prove little. With a.json sorted in front of it, such an import would store alice, and the row comparison would fail. The loop over odd entries already uses this arrangement.

What is still missing is a faulty file against a server that already runs, which is the situation where a partial import does most harm. The new test imports alice at host.net + "2/32" and keeps the single peer the device reports. It then removes her file, because otherwise her duplicate could be what stops the next run. Bob's valid b.json goes in beside a c.json that is faulty in three ways in turn: <xml/>, a numeric name, and a name with a NUL.

For each fault the expected text is one that the other tests already require: "invalid character", "wireguardClient.name" and "NUL character". Bob must not appear in the rows, the file and the calls must be the same as before, and the device must still report the same peer. A final check that alice is the only stored client keeps the test readable on its own. I do not go on to repair c.json and import bob, because that would test how a running interface is reconfigured, which is a different subject.

In the loop over odd entries the 20-second bound now also covers the two state readings inside expectRefused. That makes the bound slightly stricter and not looser, and reading one small table and two short files should not matter against 20 seconds. The purpose of the bound stays the same: a FIFO or /dev/zero must be turned down and not read.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "database/db_map.hpp"
 #include "support/process.hpp"
@@ -75,6 +77,37 @@
         return all.ok() ? *all : std::vector<Client>{};
     }
 
+    // What an import can change on the host.
+    struct HostState {
+        std::vector<Client> clients;
+        std::optional<std::string> config;  // nullopt while there is no file
+        std::vector<std::string> calls;     // to the systemd manager
+    };
+
+    HostState hostState() {
+        HostState state;
+        state.clients = storedClients();
+        if (fs::exists(host.configFile())) state.config = host.readConfigFile();
+        state.calls = host.standin.calls();
+        return state;
+    }
+
+    // Runs an import that must fail with every expected text in its log, and checks that it leaves
+    // the host as it was. The comparison is with the state just before the run, so it holds for a
+    // fresh host and for one that already has clients.
+    void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& expected) {
+        const HostState before = hostState();
+        const auto r = runImport(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        for (const auto& text : expected)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Write new config file..."), std::string::npos) << r.err;
+        const HostState after = hostState();
+        EXPECT_EQ(after.clients, before.clients);
+        EXPECT_EQ(after.config, before.config);
+        EXPECT_EQ(after.calls, before.calls);
+    }
+
     test::TestDatabase tdb;
     std::unique_ptr<DbMap> db = tdb.prepared();
     test::WireguardHost host{*db};
@@ -115,12 +148,12 @@
                                       {clients[1].publicKey, host.net + "3/32"}}));
 
     // A second run stops at the first duplicate and leaves the first run's clients alone.
-    auto again = runImport({"import", clientsDir.string()});
-    EXPECT_EQ(again.exitCode, 2);
     // 23505 is PostgreSQL's code for a unique violation. The files are unchanged, so the second
     // run brings the same keys and addresses as the first.
-    EXPECT_NE(again.err.find("SQLSTATE 23505"), std::string::npos) << again.err;
+    const auto peers = host.devicePeers();
+    expectRefused({"import", clientsDir.string()}, {"SQLSTATE 23505"});
     EXPECT_EQ(storedClients(), clients);
+    EXPECT_EQ(host.devicePeers(), peers);
 }
 
 TEST_F(ImportTest, MissingAddressListsGiveEmptyText) {
@@ -147,6 +180,34 @@
     EXPECT_NE(r.err.find("Found 0 files in directory"), std::string::npos);
     EXPECT_NE(r.err.find("Importing 0 clients..."), std::string::npos);
     EXPECT_TRUE(fs::exists(host.configFile()));
+}
+
+// One faulty file keeps the valid files beside it out as well, on a host that is already serving.
+TEST_F(ImportTest, FaultyFileLeavesARunningServerAsItWas) {
+    writeClient("a.json", clientJson("alice", "[\"" + host.net + "2/32\"]"));
+    auto first = runImport({"import", clientsDir.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto peers = host.devicePeers();
+    ASSERT_EQ(peers.size(), 1u);
+
+    // Alice's file goes, so that the faulty file stops the import and not her duplicate.
+    fs::remove(clientsDir / "a.json");
+    writeClient("b.json", clientJson("bob", "[\"" + host.net + "3/32\"]"));
+    // The text of the faulty file and a part of the error it must give.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"<xml/>", "invalid character"},
+        {R"({"name": 5})", "wireguardClient.name"},
+        {R"({"name":"nul\u0000x"})", "NUL character"},
+    };
+    for (const auto& [text, expected] : faults) {
+        SCOPED_TRACE(expected);
+        writeClient("c.json", text);
+        expectRefused({"import", clientsDir.string()}, {expected});
+        EXPECT_EQ(host.devicePeers(), peers);
+    }
+    auto clients = storedClients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].name, "alice");
 }
 
 // Only regular files of a sensible size are read, and a value PostgreSQL cannot hold is
@@ -197,13 +258,10 @@
         writeClient("a.json", clientJson("alice", "[]"));
         c.make(clientsDir / ("b-" + c.name));
         auto start = std::chrono::steady_clock::now();
-        auto r = runImport({"import", clientsDir.string()});
+        expectRefused({"import", clientsDir.string()}, {(clientsDir / ("b-" + c.name)).string(), c.expected});
         // A plain read could stall here: opening a FIFO waits for a writer, and /dev/zero never
         // ends. The bound requires the import to turn such entries down promptly.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find((clientsDir / ("b-" + c.name)).string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_TRUE(storedClients().empty());
     }
 }
@@ -212,41 +270,39 @@
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        std::string file;
+        // The text of x.json: nullopt leaves the file out, an empty text creates it with zero bytes.
+        std::optional<std::string> file;
         std::string expected;
     };
-    std::vector<Case> cases = {
-        {"no directory argument", {"import"}, "", "directory"},
-        {"directory missing", {"import", (clientsDir / "nope").string()}, "", "cannot list"},
+    const std::vector<Case> cases = {
+        {"no directory argument", {"import"}, std::nullopt, "directory"},
+        {"directory missing", {"import", (clientsDir / "nope").string()}, std::nullopt, "cannot list"},
         {"empty file", {"import", clientsDir.string()}, "", "unexpected end of JSON input"},
         {"not json", {"import", clientsDir.string()}, "<xml/>", "invalid character"},
         {"wrong type", {"import", clientsDir.string()}, R"({"name": 5})", "wireguardClient.name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(clientsDir);
         fs::create_directories(clientsDir);
-        // The first two cases are recognised by their names, so renaming them means changing this
-        // condition. For the others an empty file text still creates x.json, with zero bytes,
-        // which is what the "empty file" case needs.
-        if (c.name != "no directory argument" && c.name != "directory missing") writeClient("x.json", c.file);
-        auto r = runImport(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("Write new config file..."), std::string::npos) << c.name;
-    }
-    // One check after the loop is enough, because nothing in the loop clears the table or removes
-    // the configuration file: a trace left by one of the cases would still be here.
+        // A good file sorted before the faulty one: it must not be stored either.
+        writeClient("a.json", clientJson("alice", "[]"));
+        if (c.file) writeClient("x.json", *c.file);
+        expectRefused(c.args, {c.expected});
+    }
+    // Each run above is compared with the state before it. These two checks pin that state down
+    // as a host without clients and without a configuration file.
     EXPECT_TRUE(storedClients().empty());
     EXPECT_FALSE(fs::exists(host.configFile()));
 
-    // The file written next is valid, so the missing server row is what makes this import fail.
-    // This step comes last because it takes away the server that the rest of the test leaves in
-    // place.
+    // The last case leaves its faulty file behind, so the directory is emptied first. The one file
+    // written next is valid, and the missing server row is what makes this import fail. This step
+    // comes last because it takes away the server that the rest of the test leaves in place.
     ASSERT_TRUE(db->exec("delete from wendal_servers").ok());
+    fs::remove_all(clientsDir);
+    fs::create_directories(clientsDir);
     writeClient("y.json", clientJson("carol", "[]"));
-    auto noServer = runImport({"import", clientsDir.string()});
-    EXPECT_EQ(noServer.exitCode, 2);
-    EXPECT_NE(noServer.err.find("no rows in result set"), std::string::npos) << noServer.err;
+    expectRefused({"import", clientsDir.string()}, {"no rows in result set"});
 }
 
 }  // namespace
